When the system cannot tell whether another open holds a file's share-mode bytes, for example because the process has no free descriptors, the file is treated as free. It can then be renamed, replaced, removed or opened although somebody else is using it. A check that cannot be made should stop the operation and report the system's own error, and InUse should answer true in that case. A missing file still counts as free. RefusedByShareMode() should also be true only when another open really refused the share mode, not when locking itself failed.

The share-mode rules depend on one question: does another open hold a lock on ShareModeByte or ExclusiveReaderByte? Held answers it with F_OFD_GETLK, but it returns a bool, and when fcntl fails it returns false. That is the same answer as for a byte that really is free. InUse repeats the pattern one level up: if ::open fails for any reason, it returns false. Rename, Replace and Remove all go ahead on that answer, so a failure to look becomes permission to act.

A concrete case is a process that has reached its descriptor limit. Remove is called on a writable file that another process has open. The ::open inside InUse fails with EMFILE, InUse returns false, and ::unlink runs, because unlinking needs no descriptor. The result is 0 and the file's name is gone while the other process still works on it. With the failure kept, the same call returns EMFILE and the file stays where it is. EINTR has the same effect today, since this ::open is not retried.

The cause is that a bool has no room for a third answer. I replace Held with a file-local CheckFree that returns 0 for a free range, EACCES for a held one, and the errno value when fcntl fails. This matches the convention of SetLock and of the class itself, where 0 means success and EACCES means a sharing conflict. A smaller fix would be to let Held return true on failure, but then lock trouble or a lack of descriptors would be reported as access denied, and the caller would look for another user of the file who does not exist.

The check by path moves into a second local helper, CheckNotInUse, which opens the file, looks at both bytes and closes the descriptor again. It retries ::open on EINTR. ENOENT has to remain a free answer: Replace is normally allowed to have no file at its target, and for a missing source the rename itself reports the error. Every other open failure is returned. This includes EACCES for a file the process may not read, so renaming, replacing or removing such a file is now refused where it could succeed before. I accept that, because nothing is known about who holds the file.

InUse is public and returns a bool, so its signature stays. It becomes a test for a nonzero result from CheckNotInUse, which means that it answers true when the state cannot be determined. That is the safe side for a question asked before touching a file. Rename, Replace and Remove call the helper directly instead, because they return errno values and can pass on the real reason. Remove still tests Exists, IsDirectory and ReadOnly first, so those answers do not depend on the new check.

TakeShareByte needs the same treatment. After its SetLock succeeds, it asks about the bytes of conflicting opens, and a failed query currently admits the open. With CheckFree the error is returned. The order stays as it is, own byte first and then the others, because the comment there explains that racing opens rely on it. Creating a file probably goes through this function too, so a failed query would surface there as well.

This makes one line in Open more visibly wrong. It sets RefusedByShareMode_ to true for any error from TakeShareByte, although the header says that RefusedByShareMode() distinguishes another open's refusal from the system's. If SetLock returns ENOLCK, Open returns ENOLCK today and the flag is true, although no other open is involved. Comparing the error with EACCES gives ENOLCK with the flag false, while a real conflict still gives EACCES with the flag true, because SetLock turns EAGAIN into EACCES.

A test can lower the soft RLIMIT_NOFILE while one TOsFile keeps the file open, then expect EMFILE from Remove, Rename and Replace, true from InUse, and the file still present once the limit is restored. At that limit even a missing Replace target gives EMFILE, because the open fails before the name is looked up. The journal calls Replace and keeps its error, so it receives that value. A second test should pin the ordinary answers: EACCES while the file is held, and success for Replace onto a missing target.

@@ -29,11 +29,25 @@
   return error == EAGAIN ? EACCES : error;
 }
 
-// Whether any lock conflicting with an exclusive one is held on the range by another open.
-bool Held(int fd, std::int64_t offset, std::int64_t length) {
+// 0 when no other open holds a lock on the range that conflicts with an exclusive one,
+// EACCES when one does, the system's error when it cannot tell.
+int CheckFree(int fd, std::int64_t offset, std::int64_t length) {
   struct flock lock = RangeLock(F_WRLCK, offset, length);
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return errno;
+  return lock.l_type == F_UNLCK ? 0 : EACCES;
+}
+
+// The same for both share-mode bytes of the file at path. A missing file is free.
+int CheckNotInUse(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  int error = CheckFree(fd, ShareModeByte, 1);
+  if (error == 0) error = CheckFree(fd, ExclusiveReaderByte, 1);
+  ::close(fd);  // this description holds no lock, so nothing is released
+  return error;
 }
 
 // Repeats a positioned transfer until count bytes moved, end of file or an error (-1).
@@ -80,14 +94,14 @@
   if (exclusive && !Writable_) {
     // Cannot hold an exclusive lock: mark itself on its own byte, which every later open
     // checks, and refuse every open that exists.
-    const int error = SetLock(Fd_, F_RDLCK, ExclusiveReaderByte, 1);
-    if (error != 0) return error;
-    if (Held(Fd_, ShareModeByte, 1) || Held(Fd_, ExclusiveReaderByte, 1)) return EACCES;
-    return 0;
+    int error = SetLock(Fd_, F_RDLCK, ExclusiveReaderByte, 1);
+    if (error == 0) error = CheckFree(Fd_, ShareModeByte, 1);
+    if (error == 0) error = CheckFree(Fd_, ExclusiveReaderByte, 1);
+    return error;
   }
   const int error = SetLock(Fd_, exclusive ? F_WRLCK : F_RDLCK, ShareModeByte, 1);
   if (error != 0) return error;
-  return Held(Fd_, ExclusiveReaderByte, 1) ? EACCES : 0;
+  return CheckFree(Fd_, ExclusiveReaderByte, 1);
 }
 
 int TOsFile::Open(const std::string& path, bool readWrite, bool exclusive, bool sequential) {
@@ -97,7 +111,7 @@
   error = TakeShareByte(exclusive);
   if (error != 0) {
     Close();
-    RefusedByShareMode_ = true;
+    RefusedByShareMode_ = error == EACCES;  // any other error is the system's own
   }
   return error;
 }
@@ -200,15 +214,13 @@
 }
 
 bool TOsFile::InUse(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = Held(fd, ShareModeByte, 1) || Held(fd, ExclusiveReaderByte, 1);
-  ::close(fd);  // this description holds no lock, so nothing is released
-  return held;
+  // A file whose locks cannot be looked at counts as in use.
+  return CheckNotInUse(path) != 0;
 }
 
 int TOsFile::Rename(const std::string& from, const std::string& to) {
-  if (InUse(from)) return EACCES;
+  const int error = CheckNotInUse(from);
+  if (error != 0) return error;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the no-replace flag: check, then rename.
@@ -217,14 +229,18 @@
 }
 
 int TOsFile::Replace(const std::string& from, const std::string& to) {
-  if (InUse(from) || InUse(to)) return EACCES;
+  int error = CheckNotInUse(from);
+  if (error == 0) error = CheckNotInUse(to);
+  if (error != 0) return error;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 int TOsFile::Remove(const std::string& path) {
   const TFileAttributes attributes = Attributes(path);
   if (!attributes.Exists) return ENOENT;
-  if (attributes.IsDirectory || attributes.ReadOnly || InUse(path)) return EACCES;
+  if (attributes.IsDirectory || attributes.ReadOnly) return EACCES;
+  const int error = CheckNotInUse(path);
+  if (error != 0) return error;
   return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
